Opening the root when there is no hive file reports success but leaves the passed Key as it was. A Key that was used before therefore still carries the path and values of the earlier key, and a query on it can return stale data. After such an open, the Key should be the root with no values. Result codes and all other opens should stay as they are.

The fault is in the ReadResult::Missing case of openKey. It returns kSuccess when keyPath is empty and kFileNotFound otherwise, and it does so before anything has been written to key. The comment there says that the root opens and has no values, but nothing makes that true of the caller's object. It holds only when the caller passes a fresh Key. The path for a file that was read does handle reuse: it assigns key.path, and it clears key.values when the key has no entry in readableValues.

Suppose a Key was opened for "SOFTWARE\Maker\Product" with one value, "Database", and the hive file is then removed. Calling openKey with an empty keyPath and the same Key returns 0 today, yet key.path is still "SOFTWARE\Maker\Product" and key.values still holds the Database entry. With the new code the result is still 0, but key.path is empty and key.values has no entries. Callers pass the opened Key straight on to queryValue, so a stale entry would look like a real registry value.

The smallest repair would be to assign the path and clear the values inside the Missing case. I prefer not to do that, because it would leave two places that must both remember to reset the Key, and that is how this case was overlooked. Instead, a missing file becomes a default-constructed Hive with no entries and goes through the same keyExists check and the same final assignment as a parsed one. I do not call parse on the text in that case, so nothing depends on what readFile leaves in it. The lookup in readableValues moves to a small helper, keyValues, which returns an empty map when the key has no entry. openKey then assigns a whole new Key, so neither path nor values can survive from an earlier open.

This relies on keyExists accepting the empty path for a hive without sections and rejecting any other path there. I still have to check that, since it now decides between kSuccess and kFileNotFound when the file is missing. Unreadable still returns kAccessDenied before key is assigned. A key that is not found also still leaves key alone, as it does now; I am not changing what a failed open does to the object. Passing key.path itself as keyPath remains safe, because the new Key is built completely before it is assigned.

A test should open a key that has values, remove the hive file, and open the root with the same Key. It should expect kSuccess, an empty path and empty values. A second check should open "SOFTWARE\Maker" without a file and expect kFileNotFound. It is also worth reusing a filled Key for a key that exists only through a section below it, with the file present, and expecting no values, because that case now goes through keyValues.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The values of one key of the hive, by lower-case name. A key can exist through its sections and
+// still hold no values; the result is then empty.
+std::map<std::string, Value> keyValues(const hive::Hive& hive, const std::string& keyPath)
+{
+    hive::ReadableValues values = hive::readableValues(hive);
+    auto found = values.find(hive::lowerName(keyPath));
+    if (found == values.end())
+        return {};
+    return std::move(found->second);
+}
+
 }  // namespace
 
 Value stringValue(const std::string& text)
@@ -84,27 +95,21 @@
 {
     std::string text;
     std::string error;
+    hive::Hive hive;
     switch (hive::readFile(hivePath(), text, error)) {
     case hive::ReadResult::Missing:
-        // Without a hive file, only the root opens, and it has no values.
-        return keyPath.empty() ? kSuccess : kFileNotFound;
+        // The hive stays without entries: only the root opens, and it has no values.
+        break;
     case hive::ReadResult::Unreadable:
         return kAccessDenied;
     case hive::ReadResult::Read:
+        hive = hive::parse(text);
         break;
     }
-    hive::Hive hive = hive::parse(text);
     if (!keyExists(hive, keyPath))
         return kFileNotFound;
-    key.path = keyPath;
-    hive::ReadableValues values = hive::readableValues(hive);
-    auto found = values.find(hive::lowerName(keyPath));
-    // A key can exist through its sections and still hold no values, so the values are cleared;
-    // otherwise a reused Key would keep the values of an earlier key.
-    if (found != values.end())
-        key.values = std::move(found->second);
-    else
-        key.values.clear();
+    // The Key is replaced as a whole, so that a reused one keeps nothing of an earlier key.
+    key = Key{keyPath, keyValues(hive, keyPath)};
     return kSuccess;
 }
 
